The source extent check refuses a page when its stream cannot seek relative to its end, even if that stream reports its size through Stat and can be read at any offset from the start. Please let such a stream through the size step when Seek answers E_NOTIMPL or STG_E_INVALIDFUNCTION for the move to the end and Stat gives a usable size. A reported size must not be trusted blindly: the stream has to deliver data up to it. Other Seek failures should come back as they do now, and so should the Seek failure when Stat gives no size.

CheckSourceExtent needs to know where the stream ends, and today it has one way to find out: it calls SeekToEnd and returns its HRESULT if that fails. SeekToEnd is a Seek with STREAM_SEEK_END. A stream written by hand for one purpose may well support only STREAM_SEEK_SET, and then the check stops there, although the size it wants may be one Stat call away.

The header that declares SeekToEnd also declares StatStreamSize, so the second source of the size is already within reach. I keep the seek first and use Stat only when the seek is not supported. Asking Stat first would change where the size comes from for every stream that works today, and the two answers need not agree. With the seek first, a stream that can move to its end gets exactly the value it gets now and no additional call.

Not every Seek failure should lead to Stat. A disk or network error means that the stream is in trouble, and hiding it behind a size would only postpone the failure. I therefore accept two codes as meaning that the move does not exist: E_NOTIMPL, and STG_E_INVALIDFUNCTION, which is what Seek is documented to give for an origin it does not take. E_FAIL, E_ACCESSDENIED and the rest are returned unchanged. STG_E_INVALIDFUNCTION can also mean a bad offset, but SeekToEnd always moves by 0 from the end, so an unsupported origin is the likely meaning here.

Stat has its own weakness: an implementation can return success and leave cbSize at 0 because it does not know the size. Taking that 0 as the end would turn an unknown size into an empty stream, and the caller would probably be told that its data is invalid when the real obstacle is the missing seek. So I treat a size of 0 like a failing Stat, and in both cases the original Seek HRESULT is returned. That is also the more useful code for whoever wrote the stream.

A size that is not 0 can still be too large, for example when it describes a rounded allocation and not its contents. The check exists to establish that pixel data has arrived, so I want evidence and not just a number. ReadSourceAt already reads an exact count at an offset from the start, so one byte at the reported size minus 1 is enough to show that the stream reaches that far. If it does not, ReadSourceAt gives HRESULT_FROM_WIN32(ERROR_INVALID_DATA), and a failing seek or read gives its own HRESULT. I do not try to search for the true end, because that would cost many reads for a stream whose own report is wrong.

Take a stream of 5,054 bytes whose Seek returns E_NOTIMPL for STREAM_SEEK_END. At present end stays 0 and the check returns E_NOTIMPL, 0x80004001. With the fallback, Stat reports 5,054, the byte at offset 5,053 is read, end becomes 5,054 and the check goes on to offBits. If the same stream reports 8,192, the read at offset 8,191 finds nothing and the result is 0x8007000D. If it reports 0, the result is still 0x80004001.

A stream that refuses every Seek gains nothing: Stat may succeed, but the read of the last byte has to seek as well, and that failure comes back. The stream's position needs no restoring, since the declaration says it is left wherever the last call left it. That declaration also promises a failing seek's own HRESULT, which I read as the seek that stops the check; its wording could later mention Stat. Whether the code that runs after the check also seeks from the end still has to be checked.

Tests should use a stream that rejects STREAM_SEEK_END with a chosen code. They should pin down success for both accepted codes with an honest size, the unchanged Seek HRESULT for E_FAIL, for a failing Stat and for a size of 0, and invalid data for an overstated size. A stream that supports the seek should see no Stat call from this check.

@@ -17,9 +17,37 @@
     return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
 }
 
+// Whether a failing Seek says that the stream has no move to its end, not that the move went
+// wrong: E_NOTIMPL, or the code documented for an origin that Seek does not take.
+bool LacksSeekToEnd(HRESULT hr) {
+    return hr == E_NOTIMPL || hr == STG_E_INVALIDFUNCTION;
+}
+
 uint64_t RowCount(LONG height) {
     return height < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(height))
                       : static_cast<uint64_t>(height);
+}
+
+// The position of the stream's end: from Seek where the stream can move there, else from its
+// Stat. Seek's own HRESULT when it fails in another way or Stat gives no size.
+HRESULT FindEnd(IStream* source, ULONG64* end) {
+    const HRESULT seekResult = SeekToEnd(source, end);
+    if (!LacksSeekToEnd(seekResult))
+        return seekResult;
+
+    // A stream that does not know its size may still answer Stat, with 0: that is no size.
+    ULONG64 stated = 0;
+    if (FAILED(StatStreamSize(source, &stated)) || stated == 0)
+        return seekResult;
+
+    // Stat may state more than the stream holds, a rounded allocation for one. The last byte
+    // must be there before anything is measured against this size.
+    BYTE last = 0;
+    const HRESULT readResult = ReadSourceAt(source, stated - 1, &last, sizeof(last));
+    if (FAILED(readResult))
+        return readResult;
+    *end = stated;
+    return S_OK;
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
         return InvalidData();
 
     ULONG64 end = 0;
-    HRESULT hr = SeekToEnd(source, &end);
+    HRESULT hr = FindEnd(source, &end);
     if (FAILED(hr))
         return hr;
     DWORD offBits = 0;
